The duplicate review holds back F6 while the focused row's files are not yet in the picture panes. It explains this in the status bar until the row is shown. The review tests check none of this, so a regression could let F6 delete a picture the user has not seen.

Please cover two situations: the row a search focuses without showing it, and side by side view switched on while the left pane still holds another group's base file. In both, F6 should leave the file alone and give a reason. Once the row is shown, the reason should go and F6 should work. The row selection test should also confirm that each selected row counts as shown.

F6 runs `taTWDeleteExecute`, which acts on the focused row. That is safe only when the user is looking at that row's files. `TDupeReview` declares `FocusedRowShown` for this question and `ShowFocusedIfUnshown` to put the situation right. It also has a `StatusNote` callback, which says why a command did nothing. The fixture constructor binds `DeleteToRecycle` and `LogEvents` but leaves `StatusNote` empty, so a test has no way to see whether a refused F6 explained itself.

The selection test has a similar gap. For every step it compares the focused name, the left and right pictures and the open group, but it never asks the review whether it considers the row shown. The pictures could be right while `FocusedRowShown` answered false, and F6 would then probably be refused on a row the user sees perfectly well. One more expectation in that loop ties the review's answer to the pictures already being compared, including the step with side by side off, where the left pane is allowed to hold another group's base.

The first situation to pin down comes straight after a search. `TreeListAdapter` focuses the first row added to an empty tree without reporting it, so after `ThreeGroups()` the row of `b0.jpg` is focused while both panes are empty. `Left()` and `Right()` both give an empty string, and `FocusedRowShown` should be false. F6 at that moment should leave the list and `b0.jpg` as they are, show no message box and hand a non-empty text to `StatusNote`. With the present fixture that text goes nowhere; with a recorder bound, the test can require it.

The second situation is less obvious, because the right pane is correct. If `m01.jpg` is shown with side by side on, the left pane holds `b0.jpg`. With side by side off, selecting `m12.jpg` changes the right pane only, and the row counts as shown because the left pane is hidden. When side by side comes back on, the left pane still holds `b0.jpg`, although `m12.jpg` belongs to the group of `b1.jpg`. The user would be comparing the wrong pair, so the row should no longer count as shown and F6 should hold back until `b1.jpg` is loaded.

I record the status text in a plain string that keeps only the latest value, rather than in a list of every text as `logged` does for log lines. The status bar has one current text, and an empty one takes the previous one back, so the latest value is exactly what the user reads. A list would also tie the tests to how often the review clears the note, which is not a behaviour worth fixing. For the same reason I check only that the note is non-empty and do not copy its wording.

After `ShowFocusedIfUnshown` the first test must not assume which row has the focus. With side by side on, selecting a group row moves on to its first member, and showing a silently focused group row probably does the same. So I require the left pane to show `b0.jpg` and the right pane to show whatever `Focused()` names, and I use that name for the deletion that follows. In the second test the focus is already on a member, so the names can be exact: `m12.jpg` focused, `b1.jpg` on the left and `m12.jpg` on the right.

Both tests end with a second F6 that has to succeed. Without it, a review that refused every deletion would satisfy the earlier checks. The empty note after the showing matters as well, since a leftover explanation would contradict a command that now works.

I keep the two situations as separate tests instead of a table, because their setup and the precision of their expectations differ. Binding `StatusNote` in the constructor should not disturb the other tests, since the callback only stores a string. The refusal itself lives in the review's implementation, and I rely on its declared contract there, so running the new tests still has to confirm that both cases hold.

@@ -63,6 +63,7 @@
         panes->setGeometry(0, 200, 800, 400);
         review = new TDupeReview(manager, list, panes, &host);
         review->DeleteToRecycle = [this] { return recycle; };
+        review->StatusNote = [this](const std::string& text) { note = text; };
         review->LogEvents = [this](const std::vector<std::string>& texts) {
             logged.insert(logged.end(), texts.begin(), texts.end());
         };
@@ -163,6 +164,7 @@
     TDupeReview* review = nullptr;
     bool recycle = true;
     std::vector<std::string> logged;
+    std::string note; // what the status bar says about a refused command
     std::map<std::string, TTWFileNode*> files;
     std::map<int, std::string> widths;
 };
@@ -255,6 +257,7 @@
         EXPECT_EQ(Left(), step.left) << step.what;
         EXPECT_EQ(Right(), step.right) << step.what;
         EXPECT_EQ(open(), step.expanded) << step.what;
+        EXPECT_TRUE(review->FocusedRowShown()) << step.what;
     }
     EXPECT_EQ(panes->ImageBase->Tag, reinterpret_cast<quintptr>(files["b2.jpg"]));
     review->ClearDupeList();
@@ -501,6 +504,54 @@
     review->taTWRemoveFromListExecute();
     EXPECT_EQ(Rows(), "b0.jpg(m01.jpg,m02.jpg) b1.jpg(m11.jpg,m12.jpg,m13.jpg) b2.jpg(m21.jpg)");
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A search focuses its first row without showing it: F6 deletes nothing and says why until the
+// row is shown.
+TEST_F(ReviewTest, F6OnARowNotShownYetIsRefusedWithANote)
+{
+    ThreeGroups();
+    ASSERT_EQ(Focused(), "b0.jpg");
+    EXPECT_FALSE(review->FocusedRowShown());
+    review->taTWDeleteExecute();
+    EXPECT_TRUE(OnDisk("b0.jpg"));
+    EXPECT_EQ(Rows(), "b0.jpg(m01.jpg,m02.jpg) b1.jpg(m11.jpg,m12.jpg,m13.jpg) b2.jpg(m21.jpg)");
+    EXPECT_FALSE(note.empty());
+    EXPECT_TRUE(services.messages.empty());
+
+    review->ShowFocusedIfUnshown();
+    EXPECT_TRUE(review->FocusedRowShown());
+    EXPECT_EQ(Left(), "b0.jpg");
+    EXPECT_EQ(Right(), Focused());
+    EXPECT_EQ(note, "");
+    const std::string shown = Focused();
+    review->taTWDeleteExecute();
+    EXPECT_FALSE(OnDisk(shown));
+}
+
+// Side by side turned on again brings back a left pane that holds another group's base file:
+// F6 waits until the focused row's own base file is shown.
+TEST_F(ReviewTest, F6IsRefusedWhileTheLeftPaneShowsAnotherGroup)
+{
+    ThreeGroups();
+    list->SetFocused(Row("m01.jpg"));
+    panes->ApplySideBySide(false);
+    list->SetFocused(Row("m12.jpg"));
+    EXPECT_TRUE(review->FocusedRowShown());
+    panes->ApplySideBySide(true);
+    ASSERT_EQ(Left(), "b0.jpg");
+    EXPECT_FALSE(review->FocusedRowShown());
+    review->taTWDeleteExecute();
+    EXPECT_TRUE(OnDisk("m12.jpg"));
+    EXPECT_FALSE(note.empty());
+
+    review->ShowFocusedIfUnshown();
+    EXPECT_EQ(Focused(), "m12.jpg");
+    EXPECT_EQ(Left(), "b1.jpg");
+    EXPECT_EQ(Right(), "m12.jpg");
+    EXPECT_EQ(note, "");
+    review->taTWDeleteExecute();
+    EXPECT_FALSE(OnDisk("m12.jpg"));
 }
 
 // A batch deletion while the picture of a marked file loads: the load of a file the batch took
